A host handler that answers the cache-clearing call with a QVariantHash has its deletedEntries count reported as 0, even though it deleted entries. Accept that answer just like a QVariantMap, so that callers get the count the host gave.

On success, `clean()` looks at `result.value` and reads `deletedEntries` only when the type id is `QMetaType::QVariantMap`. Any other type leaves `count` at its initial 0. A method channel reply carries a plain `QVariant`, so nothing stops a handler from building its answer as a `QVariantHash`, which is the other string-keyed container of variants in Qt. Such an answer holds the same key and value, yet the type check discards it, and the caller is told that nothing was deleted.

I want to accept exactly these two container types by their type ids. Dropping the type check and relying on `toMap()` would make the result depend on whichever conversions `QVariant` happens to offer, and it would hide which answers are supported. Treating a bare number as the count is also possible, but the present comment says that an answer which is not a map counts as 0, and I have no reason to change that for numbers. Reading the answer now involves two container types, so I move it into a small helper, `reportedCount`, and `clean()` simply returns its result.

For a `QVariantHash` with `deletedEntries` set to 7, the present lines return 0 and the new ones return 7. A `QVariantMap` with the same entry gives 7 both before and after. A hash without the key gives 0, as a map without it does, because both lookups use the same default. A string or an invalid `QVariant` still gives 0. The value still goes through `toInt()`, so a count that cannot be converted becomes 0 in either container.

The factory reset and the settings feature both call `clean()`; its return type stays `QCoro::Task<int>`, so neither has to change. A test should register a handler that answers with a hash and expect its count, then repeat this with the key missing and expect 0. The map case deserves a check beside them, so that both containers are held to the same result.

@@ -41,6 +41,18 @@
     return {};
 }
 
+// The host's count, read from a QVariantMap or a QVariantHash. Any other answer, or one without
+// deletedEntries, counts as 0 deleted.
+int reportedCount(const QVariant& answer)
+{
+    const QString key = QStringLiteral("deletedEntries");
+    if (answer.typeId() == QMetaType::QVariantMap)
+        return answer.toMap().value(key, 0).toInt();
+    if (answer.typeId() == QMetaType::QVariantHash)
+        return answer.toHash().value(key, 0).toInt();
+    return 0;
+}
+
 bool isLeftoverName(const QString& name)
 {
     const QString lower = name.toLower();
@@ -71,13 +83,7 @@
             auto call = invokeMethod(*m_channels, kChannel, kMethod, QVariant(arguments));
             const MethodResult result = co_await std::move(call);
             if (result.isSuccess()) {
-                const QVariant answer = result.value;
-                int count = 0;
-                // A host answer that is not a map, or a map without deletedEntries, counts as 0
-                // deleted.
-                if (answer.typeId() == QMetaType::QVariantMap)
-                    count = answer.toMap().value(QStringLiteral("deletedEntries"), 0).toInt();
-                co_return count;
+                co_return reportedCount(result.value);
             }
             failure = failureText(result);
         }
